When files from the PC are dragged over a list of keyboard contents, the view makes the row under the cursor current and says nothing more. The user cannot tell how many of the dragged items will be handed over, and web links mixed in with local files are dropped silently. While the cursor is over a row that takes the drop, show a short text beside it. It should name the file, or give the number of files, name the target row, and mention items left out. The text should go away when the row refuses, the drag leaves or the files are dropped.

While a drag is over the view, `dragMoveEvent()` asks `acceptsDrop()` about the row under the cursor. For a refused row it ignores the event, and for an accepted one it calls `setCurrentIndex()` with `NoUpdate`. That marked row is the user's whole feedback from this handler. It answers where the files would go, but not what would go there.

The second question matters because the dragged set and the delivered set can differ. `localFilePaths()` leaves remote URLs out, which is right for a list that can take PC files and nothing else, but the user is never told. Take a drag with two local files and one https link over a row whose text is "Area 5". Under the present code that row becomes current, and a drop there hands over two paths. The missing link goes unmentioned before and after the drop.

The natural moment to say so is while the button is still held, since the user can then move away or let go elsewhere. A message after the drop would come too late, and it would belong to the subclasses that implement `filesDropped()`. I therefore want a text beside the cursor, refreshed from `dragMoveEvent()`. `QToolTip` fits well: it shows text at a global position, belongs to the widgets library that the view already builds on, and keeps its own state. The view needs no new member to remember whether a hint is up, so the class declaration stays as it is.

The wording goes into a file-local function, `dropHint()`, which takes the mime data and the row. It starts from `localFilePaths()`, the same function that defines what counts as a local file for this view, so the hint does not bring a second rule. The number of left-out items is the number of URLs minus the number of paths. For the example above, the hint reads `Drop 2 file(s) on "Area 5"`, followed by a second line, `Left out: 1 item(s) that are not local files`. The second line appears when that difference is greater than zero, so an ordinary drag of local files gets a single line.

With exactly one path, the name says more than a count. A drag of `/home/me/take1.wav` over the same row gives `Drop "take1.wav" on "Area 5"`. A folder URL can end in a slash, and taking whatever follows the last slash would then give an empty name. `shortName()` uses `section()` with `SectionSkipEmpty`, so `/home/me/loops/` becomes `loops`. The root path has no non-empty section, and in that case the path itself is shown.

The target text is the row's display text, read from the index that `rowAt()` returns, which is column 0. A model may have nothing to display there, for instance if it shows an icon alone. Quoting an empty string would look broken, so the hint then says `Drop 2 file(s) here`. File names and row texts are also arbitrary input, while `QToolTip` interprets anything that looks like markup as rich text. A file called `<b>x.wav` would lose part of its name that way. I escape the finished text and wrap it in a `div` with preserved white space, so that names appear literally and the line break survives. Passing both values to one `arg()` call also keeps a `%2` inside a file name from being replaced by the row's text.

Placement needs some care. `QToolTip::showText()` accepts a rectangle within which an unchanged text stays where it is. `visualRect(row)` covers the column 0 cell, so with that rectangle the hint would be placed again on each move over another column. I build a rectangle with the cell's vertical extent and the full viewport width instead, so the hint stays put as the cursor travels along the row. The rectangle is computed after `setCurrentIndex()`, because changing the current index can scroll a partly visible row into view.

The hint also has to go away again. The refused branch of `dragMoveEvent()` hides it, which covers moving from an accepted row to empty space or to a row that a subclass rejects. `dragLeaveEvent()` hides it when the cursor leaves the view. `dropEvent()` hides it before asking `acceptsDrop()`, so both outcomes of a drop are covered. Hiding comes first there because a subclass probably opens a dialog or starts a transfer once it receives the files.

The accept and refuse decisions keep their conditions. The hint is built only after `acceptsDrop()` has agreed, and the existing `ignore(visualRect(row))` call stays. If a subclass overrides `dragLeaveEvent()` or `dropEvent()` without calling this class, its hint would stay until the tooltip times out, so that still has to be checked.

A test can use a small subclass with a one-row model, send it drag move events and read `QToolTip::text()`. It should pin down the single-file text, the two-file text with one remote URL, a folder path with a trailing slash, a row without display text, and a name containing angle brackets. The text contains the `div` wrapper and escaped quotes, so the comparison must allow for both. Hiding after a refused move, a leave and a drop should be checked by waiting for the tooltip to disappear, because `QToolTip` may take a moment to close.

@@ -2,7 +2,8 @@
  * Takes drops of local files onto rows of a keyboard-side list. dragEnterEvent() turns away this
  * view's own rows and drags without local files. dragMoveEvent() and dropEvent() then ask
  * acceptsDrop() about the row under the cursor, and an accepted drop hands the paths to
- * filesDropped(). rowAt() maps any cell to column 0 of its row.
+ * filesDropped(). Over a row that takes the drop, a hint beside the cursor says what would go
+ * there and how much of the drag is left out. rowAt() maps any cell to column 0 of its row.
  */
 #include "gui/RemoteTreeView.h"
 
@@ -14,9 +15,43 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace zel::qmix::gui {
+
+namespace {
+
+// The last part of a local path. The slash that may end a folder's path is skipped; the root
+// folder has no name of its own and is shown as its path.
+QString shortName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// What a drop of `mime` on `row` would do, as text for a tool tip.
+QString dropHint(const QMimeData* mime, const QModelIndex& row) {
+    const QStringList paths = RemoteTreeView::localFilePaths(mime);
+    const QString what = paths.size() == 1
+        ? QStringLiteral("\"%1\"").arg(shortName(paths.first()))
+        : RemoteTreeView::tr("%n file(s)", nullptr, static_cast<int>(paths.size()));
+    const QString target = row.data(Qt::DisplayRole).toString();
+    QString hint = target.isEmpty()
+        ? RemoteTreeView::tr("Drop %1 here").arg(what)
+        : RemoteTreeView::tr("Drop %1 on \"%2\"").arg(what, target);
+
+    const int leftOut = static_cast<int>(mime->urls().size() - paths.size());
+    if (leftOut > 0) {
+        hint += QLatin1Char('\n');
+        hint += RemoteTreeView::tr("Left out: %n item(s) that are not local files", nullptr,
+                                   leftOut);
+    }
+    // Tool tips take text with tags in it for rich text, so names are escaped to appear as they
+    // are.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 RemoteTreeView::RemoteTreeView(QWidget* parent)
     : AbstractTreeView(parent) {
@@ -70,19 +105,29 @@
         // Passing the row's rectangle to ignore() spares further move events while the cursor
         // stays inside that row.
         event->ignore(visualRect(row));
+        QToolTip::hideText();
         return;
     }
     // Shows the row the files would go to.
     if (selectionModel())
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // Taken after the current row has changed, as that can scroll the view. The rectangle spans
+    // all columns, so the hint stays put while the cursor moves along the row.
+    const QRect cell = visualRect(row);
+    const QRect wholeRow(0, cell.y(), viewport()->width(), cell.height());
+    QToolTip::showText(viewport()->mapToGlobal(position), dropHint(event->mimeData(), row),
+                       viewport(), wholeRow);
     event->acceptProposedAction();
 }
 
 void RemoteTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    QToolTip::hideText();
     event->accept();
 }
 
 void RemoteTreeView::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the row takes the files.
+    QToolTip::hideText();
     const QModelIndex row = rowAt(event->position().toPoint());
     if (!acceptsDrop(event->mimeData(), row)) {
         event->ignore();
